A statement should only report what belongs to its current run. On SQLite, when reading stops partway because a step fails, next simply returns false, so a cut-off result looks complete. Rows, an open result and an old error can also outlive a later prepare or a failed exec. On the Qt side, the SQLSTATE is missed when prepare or next fails, and the error text is lost with finish. Both engines should report failures of prepare, exec and next, keep them through finish, and drop them at the next prepare or successful exec.

I start with SqliteStatement::next. Once a row has been handed out, it calls sqlite3_step and compares the result with SQLITE_ROW. Every other result takes the same path: onRow_ becomes false, the statement is reset and false is returned. SQLITE_DONE and a real error are therefore indistinguishable, and noteError is not called. The reading loops in SetStatements.cpp and StoredRows.cpp are plain while loops over next, so a result that breaks off looks to them like one that has ended.

An example with fixed values is a SELECT of abs(v) over a table whose first row holds 1 and whose second holds -9223372036854775808. exec steps to the first row, the first next hands it out, and the second next makes SQLite fail with an integer overflow. Today that call returns false, and errorText still gives whatever was there before, which is empty on a fresh statement. With the new lines it also returns false, but errorText gives SQLite's message and nativeErrorCode gives "1".

The second problem is the three flags pendingRow_, onRow_ and resultOpen_. They are set and cleared in different places, and some paths forget one of them. prepare clears only resultOpen_. exec leaves all three alone when a bind fails, and it does not touch onRow_ at all.

The worst consequence concerns a statement object that is reused. Suppose it stands on the first of three rows of a SELECT, then an INSERT is prepared on it and run. exec gets SQLITE_DONE and returns true, but onRow_ is still true from the SELECT. If next is called now, it steps the INSERT again, which adds a second row, and returns false. With the new lines the state after that exec is Idle, so next returns false without a step.

A bind failure shows the same weakness. Say a run has stepped to its first row, next has not been called, and exec is then given one value too many. exec returns false, yet pendingRow_ and resultOpen_ are still true, so next returns true and hasPendingResults reports an open result. In the new version exec forgets the old run before it does anything that can fail, and both calls return false.

I could repair this by adding the missing assignments to the flags. That would leave the cause in place, because three booleans allow eight combinations, of which only a few mean anything. A single RunState with Idle, FirstRow, OnRow and Ended names exactly the situations that exist. hasPendingResults then needs no flag of its own, since a result is open in every state but Idle.

Ended has to be separate from Idle. The present code holds a result open from exec until finish, even when it is empty or fully read, so that the SQLite path follows the same rule as a server. An empty SELECT therefore goes straight to Ended, while a statement without columns stays Idle. A read that fails partway also ends in Ended, because today resultOpen_ stays true there as well, and DbConnection.cpp asks hasPendingResults of an earlier statement.

exec and next both step, and both must note an error before the reset, because later calls on the connection may replace the message. I put that order into one step function, which resets after any result other than a row. The change count is still taken in exec, directly after the step that returned SQLITE_DONE, and I leave the meaning of rowsAffected as it is. Binding all values becomes a function of its own, with the order unchanged: the text buffer is reserved first, stale bindings are cleared if there are too few values, and then the values are bound.

Reporting an error from next is only useful if an empty errorText means that there was none. On the SQLite side error_ is never cleared today, so a failure from an earlier run would still be there after a complete read. prepare and exec therefore clear the text and set the code back to SQLITE_OK. nativeErrorCode then gives "0", which is what a statement that has never failed gives already. finish must not clear anything, because a caller will naturally finish first and ask afterwards.

QtStatement has the matching gap from the other side. Its errorText and nativeErrorCode read query_.lastError() live, and QSqlQuery::finish resets that error on an active query. A failed fetch followed by finish would thus lose its text. I keep a QSqlError member, filled at the moment of failure, and both accessors read from it.

The SQLSTATE is noted today only after exec and execDirect. If prepare fails, sqlState_ is empty or, worse, still holds the state of an earlier failure. DbConnection.cpp passes nativeErrorCode and sqlState to classifyDatabaseFailure, so a wrong state could probably lead to a wrong classification. Sending prepare through noteState as well closes this, and a successful prepare now clears both the error and the state.

QtStatement::next needs some care, because false is also its normal end. It notes a failure only if query_ has a valid error and none has been noted since the last successful prepare or exec. The second condition matters when next is called after a failed exec, or again after a failed read. The diagnostics of the handle may have changed by then, and reading them once more could replace a good SQLSTATE with an empty one.

For callers the return values of a normal run stay the same: exec still stands before the first row, next still hands that row out without a step, and it still returns false at the end. What they can notice is a filled errorText after a broken read, an empty one after a later success on SQLite, a kept error after finish on the Qt side, and the SQLSTATE of a failed prepare. A loop that ignores errorText behaves as before, and whether each such loop should check it has to be decided at its own place.

A test should pin the abs case down: one row, then false with a filled errorText that survives finish and is empty after the next successful exec. It should also reuse one statement for a SELECT left on its first row and then an INSERT, call next, and count one inserted row. A third case runs exec with one value too many while a row is pending, and expects next and hasPendingResults to be false. Finally, an empty SELECT must still report an open result until finish.

@@ -2,9 +2,10 @@
  * Runs prepared statements through one of two engines behind the same interface: Qt's SQL classes,
  * or SQLite's C functions when an embedded handle is given. A caller prepares once, then repeats
  * exec, next and value, and ends each run with finish. On the SQLite side exec already steps to
- * the first row, and flags carry that row over to next. Texts are bound there without a copy, from
- * buffers the statement owns, so these must stay untouched until the next exec. Errors are kept as
- * text and code at the moment they occur.
+ * the first row, and the state of the run carries that row over to next. Texts are bound there
+ * without a copy, from buffers the statement owns, so these must stay untouched until the next
+ * exec. Both engines keep errors as text and code at the moment they occur, also those met while
+ * rows are read. They outlast finish, and the next prepare or exec replaces or clears them.
  */
 #include "Statement.h"
 
@@ -43,7 +44,7 @@
     // already read.
     explicit QtStatement(const QSqlDatabase& db) : query_(db) { query_.setForwardOnly(true); }
 
-    bool prepare(const QString& sql) override { return query_.prepare(sql); }
+    bool prepare(const QString& sql) override { return noteState(query_.prepare(sql)); }
     bool exec(const QVariantList& values) override
     {
         for (qsizetype i = 0; i < values.size(); ++i)
@@ -51,7 +52,17 @@
         return noteState(query_.exec());
     }
     bool execDirect(const QString& sql) override { return noteState(query_.exec(sql)); }
-    bool next() override { return query_.next(); }
+    bool next() override
+    {
+        if (query_.next())
+            return true;
+        // Either the rows have ended or they could not be read on; only the query's error tells
+        // the two apart. An error noted already stays: the driver's diagnostics may be gone by
+        // now, and reading them again would lose the state.
+        if (!error_.isValid() && query_.lastError().isValid())
+            noteFailure();
+        return false;
+    }
     QVariant value(int column) const override
     {
         // A NULL comes back as an invalid QVariant, just as from SqliteStatement::value, not as a
@@ -69,21 +80,34 @@
     void finish() override { query_.finish(); }
     bool hasPendingResults() const override { return query_.isActive() && query_.isSelect(); }
     QVariant lastInsertId() const override { return QVariant(); }
-    QString errorText() const override { return qtErrorText(query_.lastError()); }
+    QString errorText() const override { return qtErrorText(error_); }
     qint64 rowsAffected() const override { return query_.numRowsAffected(); }
-    QString nativeErrorCode() const override { return query_.lastError().nativeErrorCode(); }
+    QString nativeErrorCode() const override { return error_.nativeErrorCode(); }
     QString sqlState() const override { return sqlState_; }
 
 private:
-    // Read at once: the driver's diagnostics of a statement last only to its next call.
+    // Read at once: the driver's diagnostics of a statement last only to its next call, and the
+    // query drops its own error when it is finished.
+    void noteFailure()
+    {
+        error_ = query_.lastError();
+        sqlState_ = odbcSqlState(query_.result()->handle());
+    }
+
     bool noteState(bool ok)
     {
-        // A successful run clears the state, so that of an earlier failure does not linger.
-        sqlState_ = ok ? QString() : odbcSqlState(query_.result()->handle());
-        return ok;
+        if (!ok) {
+            noteFailure();
+            return false;
+        }
+        // Success clears both, so that those of an earlier failure do not linger.
+        error_ = QSqlError();
+        sqlState_.clear();
+        return true;
     }
 
     QSqlQuery query_;
+    QSqlError error_;
     QString sqlState_;
 };
 
@@ -139,9 +163,20 @@
     return sqlite3_bind_text(stmt, index, text, length, SQLITE_TRANSIENT);
 }
 
-// Drives one sqlite3_stmt on a borrowed connection. pendingRow_ means exec has stepped to a row
-// that next has not handed out yet, onRow_ that next has handed out a row, and resultOpen_ that
-// the result counts as open until finish.
+// Where the run of an SQLite statement stands. In every state but Idle its result counts as open.
+enum class RunState {
+    // Not run since the last prepare or finish, failed in exec, or run without giving a result.
+    Idle,
+    // exec has stepped to the first row, which next has not handed out yet.
+    FirstRow,
+    // next has handed out the row the statement stands on.
+    OnRow,
+    // There are no more rows, or they could not be read on; the result is held until finish.
+    Ended,
+};
+
+// Drives one sqlite3_stmt on a borrowed connection. prepare and exec forget the run before them
+// first of all, so that none of its rows, its open result or its error shows in a later one.
 class SqliteStatement : public Statement {
 public:
     explicit SqliteStatement(sqlite3* db) : db_(db) {}
@@ -153,7 +188,8 @@
         // stmt_ afterwards keeps the old statement from being finalized twice.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        resultOpen_ = false;
+        // Rows, result and error belonged to the statement that is gone now.
+        forgetRun();
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt_, nullptr) !=
             SQLITE_OK) {
@@ -165,61 +201,52 @@
 
     bool exec(const QVariantList& values) override
     {
+        // Before anything can fail: a run that does not come about must not leave the rows of the
+        // last one to next.
+        forgetRun();
         // SQLite refuses new values for a statement that is still running; the reset ends the last
         // run but keeps its bindings.
         sqlite3_reset(stmt_);
-        // This must come before the first bind, as it may move the buffer that bound texts point
-        // into. Bindings of the last run are stale from here on and must be replaced or cleared
-        // before the step.
-        reserveTexts(values);
-        // Values for every placeholder replace all earlier ones anyway.
-        if (values.size() < sqlite3_bind_parameter_count(stmt_))
-            sqlite3_clear_bindings(stmt_);
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            // SQLite counts placeholders from 1, the list from 0. One value too many fails here as
-            // out of range.
-            if (bind(int(i) + 1, values.at(i)) != SQLITE_OK) {
-                noteError();
-                return false;
-            }
-        }
-        const int rc = sqlite3_step(stmt_);
-        // Held as a server holds a result, until finish(), so both paths keep the same rule.
-        resultOpen_ = (rc == SQLITE_ROW || rc == SQLITE_DONE) && sqlite3_column_count(stmt_) > 0;
+        if (!bindAll(values))
+            return false;
+        const int rc = step();
         if (rc == SQLITE_ROW) {
-            pendingRow_ = true;
+            state_ = RunState::FirstRow;
             return true;
         }
-        pendingRow_ = false;
         if (rc == SQLITE_DONE) {
             // The count belongs to the connection, so it is taken before another statement can
             // change it.
             changes_ = sqlite3_changes64(db_);
-            sqlite3_reset(stmt_);
+            // An empty result is held as a server holds it, until finish(), so both paths keep the
+            // same rule. A statement without columns has no result to hold.
+            if (sqlite3_column_count(stmt_) > 0)
+                state_ = RunState::Ended;
             return true;
         }
-        // Noted before the reset, since later calls on the connection may replace the message.
-        noteError();
-        sqlite3_reset(stmt_);
+        // The error is noted already, and the run stays Idle, so next gives no row.
         return false;
     }
 
     bool next() override
     {
-        // The first row was already fetched by exec; stepping here would lose it.
-        if (pendingRow_) {
-            pendingRow_ = false;
-            onRow_ = true;
+        switch (state_) {
+        case RunState::Idle:
+        case RunState::Ended:
+            // Without a row there must be no step: SQLite would start the finished statement again
+            // from the beginning.
+            return false;
+        case RunState::FirstRow:
+            // The first row was already fetched by exec; stepping here would lose it.
+            state_ = RunState::OnRow;
             return true;
-        }
-        // Without a row there must be no step: SQLite would start the finished statement again
-        // from the beginning.
-        if (!onRow_)
-            return false;
-        if (sqlite3_step(stmt_) == SQLITE_ROW)
+        case RunState::OnRow:
+            break;
+        }
+        if (step() == SQLITE_ROW)
             return true;
-        onRow_ = false;
-        sqlite3_reset(stmt_);
+        // The same for the end of the rows and for a failure; after a failure errorText is set.
+        state_ = RunState::Ended;
         return false;
     }
 
@@ -257,13 +284,12 @@
 
     void finish() override
     {
-        pendingRow_ = false;
-        onRow_ = false;
-        resultOpen_ = false;
+        // Only the state: an error met while rows were read can still be asked for afterwards.
+        state_ = RunState::Idle;
         // The statement stays prepared and keeps its values, ready for another exec.
         sqlite3_reset(stmt_);
     }
-    bool hasPendingResults() const override { return resultOpen_; }
+    bool hasPendingResults() const override { return state_ != RunState::Idle; }
 
     QVariant lastInsertId() const override
     {
@@ -388,6 +414,50 @@
         return sqlite3_bind_text(stmt_, index, start, ended ? -1 : int(length), SQLITE_STATIC);
     }
 
+    // Drops what the last run left for callers to ask: its rows, its open result and its error.
+    void forgetRun()
+    {
+        state_ = RunState::Idle;
+        error_.clear();
+        errorCode_ = SQLITE_OK;
+    }
+
+    // Binds the values of a run to a statement that has been reset; false with the error noted
+    // when SQLite refuses one.
+    bool bindAll(const QVariantList& values)
+    {
+        // This must come before the first bind, as it may move the buffer that bound texts point
+        // into. Bindings of the last run are stale from here on and must be replaced or cleared
+        // before the step.
+        reserveTexts(values);
+        // Values for every placeholder replace all earlier ones anyway.
+        if (values.size() < sqlite3_bind_parameter_count(stmt_))
+            sqlite3_clear_bindings(stmt_);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            // SQLite counts placeholders from 1, the list from 0. One value too many fails here as
+            // out of range.
+            if (bind(int(i) + 1, values.at(i)) != SQLITE_OK) {
+                noteError();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Steps once and gives SQLite's result code. Unless there is a row to read, the statement is
+    // reset, so that it holds no lock.
+    int step()
+    {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW)
+            return rc;
+        // Noted before the reset, since later calls on the connection may replace the message.
+        if (rc != SQLITE_DONE)
+            noteError();
+        sqlite3_reset(stmt_);
+        return rc;
+    }
+
     void noteError()
     {
         error_ = QString::fromUtf8(sqlite3_errmsg(db_));
@@ -406,9 +476,7 @@
     char stampText_[20] = {};
     int stampLength_ = 0;
     bool stampKnown_ = false;
-    bool pendingRow_ = false;
-    bool onRow_ = false;
-    bool resultOpen_ = false;
+    RunState state_ = RunState::Idle;
     // Stays -1 until a run ends without giving a row.
     qint64 changes_ = -1;
     QString error_;
